The RTF reader benchmarks measure only the reader's default settings. The reader can also deliver text joined into UTF-16 runs, and it follows tables when a receiver wants them, yet neither cost is measured, even though the corpus is heavy with tables. Please add benchmarks that read the generated prose with joined text, and the corpus with joined text, with tables followed, and with both. The existing benchmarks should keep their names and settings. Every result should also say how many text runs arrived as UTF-16, and the runs that follow tables should report how many table events they received.

The two benchmarks here time the reader with receivers that only count. Wire assigns those receivers and touches no setting of the reader, so everything measured is the default path: byte text goes to OnNewText, UTF-16 text goes to OnNewUnicodeText, and no table receiver is assigned. That is a sound baseline, but it is the only configuration with a number attached to it.

The reader has two optional behaviours that change what it does per byte. With JoinTextAsUnicode set, it converts byte text from the code page of its font and joins it with \u characters into one UTF-16 run. With OnTable assigned, it follows tables and sends events for them; without that handler, a cell ends as a paragraph does. A receiver that builds a document probably wants both, so a slowdown in either would go unnoticed by the present benchmarks.

The gap is most awkward for the corpus. The opening comment describes those files as heavy with tables, yet the corpus benchmark never assigns OnTable, so all the table keywords are read while the work of following tables is left out. The throughput figure can easily be mistaken for the cost of reading tables, which it is not.

Consider the text `12\u8364? set` in an ordinary Western font, where the question mark is the fallback that the reader skips. With the present wiring I expect three callbacks: the bytes "12", the euro sign as UTF-16, and the bytes " set". Runs then grows by 3 and Units by 7. With joined text the same fragment should arrive as one UTF-16 run of seven units, so Runs grows by 1 and Units still by 7.

That example also shows why a count of UTF-16 callbacks is useful. Under the default settings one of the three runs is wide, and under joining the single run is wide. Comparing Runs alone shows that fewer callbacks happen, but not which receiver took them. I therefore add WideRuns to TCounts, increment it in the OnNewUnicodeText receiver, and report it as wide_runs next to the existing counters.

For tables, take a single row with two cells. Today the receivers hear nothing about it except the text of the cells, because nothing is assigned to OnTable. With the receiver assigned, the reader should report the start of the table, the end of each cell, the end of the row and the end of the table, and TableEvents counts each of those calls. I count them together rather than by kind, because the aim is to show that the work happens and how much of it there is.

The table receiver has to answer as well as count. The event passes a Processed flag, and a handler that leaves an end refused is asked again later. Repeated questions would distort both the timing and the count, so the receiver always sets Processed to true. This matches the header and footer receiver, which answers its query by setting Supported to true.

I put the two choices in a small struct, TReadOptions, with both members false by default, and pass it to Wire. Two bare bool parameters would also work, but a call such as ReadCorpus(State, true, false) says nothing to its reader. With designated initializers, each benchmark states which option it turns on, and the reader's own header already relies on C++20 features.

The assignment of OnTable must be conditional. The reader decides whether to follow tables by whether a handler exists, so a receiver that is always assigned and merely ignores events would change the baseline. JoinTextAsUnicode, in contrast, can be assigned unconditionally from the option, because false is its default in the reader and the default benchmarks keep that value.

An obvious alternative is to turn the options into benchmark arguments, next to the size that the prose benchmark already takes. That would alter the name under which the existing prose result is reported, and it would make the corpus results end in bare zeros and ones. Anyone who compares results by name would lose the connection to earlier numbers. Separate functions that share a body keep BM_ReadProse with Arg(20) and BM_ReadCorpus exactly as they are registered now.

So the bodies move into ReadProse and ReadCorpus, which take the options, and each registered function is a thin call to one of them. The prose gets only a joined variant, since its purpose is running text. The corpus gets joined text, followed tables, and both together. Keeping the two options apart lets a regression be attributed to one of them, while the combined variant is the closest to what a builder would ask for.

The counters need no extra care in the timed loops. Both loops reset C by assigning an empty value at the start of every iteration, so the new fields are cleared with the old ones, and the reported totals belong to one iteration. The cost added to the baseline is one increment for each UTF-16 callback, which I consider negligible beside delivering the run. TableEvents is touched only when tables are followed.

I report table_events only when the option is on. A zero in the default corpus result could be read as a claim that the corpus has no tables, when it would only mean that nobody was listening. The runs, chars and files counters keep their meaning, so the default benchmarks gain the single counter wide_runs and lose nothing. The opening comment needs a sentence about the optional work, and the comment on TCounts has to explain the two new fields.

There is no unit test to write for a benchmark, but some relations are worth checking by running it. On the prose, chars should agree between the default and the joined variant if the text is in a single-byte code page, while runs should fall. In every variant wide_runs must not exceed runs, because both are incremented in the same receiver. The corpus variants that follow tables should report table_events above zero. I still have to confirm that the corpus reads without trouble once tables are followed, because its loop does not check the result code.

@@ -1,7 +1,9 @@
 // What reading RTF costs before anything is built from it: the tokenizer with receivers that
 // only count. One document is large and mostly prose, the kind a long article pasted from a
 // word processor makes; the other is the test corpus, small files heavy with tables and
-// header groups.
+// header groups. Each is read with the reader's default settings, and again with the optional
+// work that a receiver can ask for: text joined into UTF-16 runs and, for the corpus, tables
+// followed.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -87,21 +89,36 @@
   return S;
 }
 
+// What a benchmark asks of the reader beyond its default settings. Each option makes the reader
+// do more, so a read without either is the baseline for the others.
+struct TReadOptions {
+  // Byte text is converted to UTF-16 and joined with the \u characters around it.
+  bool JoinText = false;
+  // Tables are followed, and their events are counted.
+  bool FollowTables = false;
+};
+
 // Runs counts text callbacks, and Units sums the lengths of their strings, in bytes or in UTF-16
-// units.
+// units. WideRuns counts those of the Runs that came as UTF-16. TableEvents stays 0 unless tables
+// are followed.
 struct TCounts {
   size_t Runs = 0;
   size_t Units = 0;
+  size_t WideRuns = 0;
+  size_t TableEvents = 0;
 };
 
-// The lambdas capture C by reference, so C must outlive every read through Reader. The other
-// receivers are empty so that the read does no work beyond tokenizing.
-void Wire(TRPRTFReader& Reader, TCounts& C) {
+// The lambdas capture C by reference, so C must outlive every read through Reader. The receivers
+// that neither count nor answer are empty, so that the read does no work beyond tokenizing and
+// what Options asks for.
+void Wire(TRPRTFReader& Reader, TCounts& C, const TReadOptions& Options) {
+  Reader.JoinTextAsUnicode = Options.JoinText;
   Reader.OnNewText = [&C](TRPRTFReader&, const std::string& Text, TRPRTFPosition) {
     ++C.Runs;
     C.Units += Text.size();
   };
   Reader.OnNewUnicodeText = [&C](TRPRTFReader&, const std::u16string& Text, TRPRTFPosition) {
+    ++C.WideRuns;
     ++C.Runs;
     C.Units += Text.size();
   };
@@ -115,15 +132,25 @@
   Reader.OnEndParsing = [](TRPRTFReader&) {};
   Reader.OnBookmarkStart = [](TRPRTFReader&, const std::u16string&) {};
   Reader.OnStyleSheet = [](TRPRTFReader&) {};
-}
-
-void BM_ReadProse(benchmark::State& State) {
+  // The reader follows tables only when this receiver is assigned, so an empty one would not do
+  // for the baseline.
+  if (Options.FollowTables) {
+    Reader.OnTable = [&C](TRPRTFReader&, TRPRTFTableEventKind, bool& Processed) {
+      ++C.TableEvents;
+      // The reader asks again later about an end that is refused, so every event is accepted.
+      Processed = true;
+    };
+  }
+}
+
+// The body of the prose benchmarks, which differ only in Options.
+void ReadProse(benchmark::State& State, const TReadOptions& Options) {
   // The argument is in MiB: Arg(20) gives 20 << 20 = 20,971,520 bytes. The document is built once,
   // outside the timed loop.
   const std::string Rtf = MakeProseRtf(static_cast<size_t>(State.range(0)) << 20);
   TRPRTFReader Reader;
   TCounts C;
-  Wire(Reader, C);
+  Wire(Reader, C, Options);
   for (auto _ : State) {
     // Resetting here leaves the counters reported after the loop with the totals of a single read.
     C = {};
@@ -140,10 +167,19 @@
                           static_cast<int64_t>(Rtf.size()));
   State.counters["runs"] = static_cast<double>(C.Runs);
   State.counters["chars"] = static_cast<double>(C.Units);
-}
+  State.counters["wide_runs"] = static_cast<double>(C.WideRuns);
+}
+
+// The baseline: the reader's default settings.
+void BM_ReadProse(benchmark::State& State) { ReadProse(State, {}); }
 BENCHMARK(BM_ReadProse)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCorpus(benchmark::State& State) {
+// The same document with its text converted and joined, which makes fewer and longer runs.
+void BM_ReadProseJoined(benchmark::State& State) { ReadProse(State, {.JoinText = true}); }
+BENCHMARK(BM_ReadProseJoined)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The body of the corpus benchmarks, which differ only in Options.
+void ReadCorpus(benchmark::State& State, const TReadOptions& Options) {
   // The corpus is loaded once, before timing starts.
   const std::vector<std::string> Docs = ReadRtfFiles(COMPCHEM_RTF_CORPUS_DIR);
   int64_t Bytes = 0;
@@ -151,7 +187,7 @@
     Bytes += static_cast<int64_t>(Doc.size());
   TRPRTFReader Reader;
   TCounts C;
-  Wire(Reader, C);
+  Wire(Reader, C, Options);
   for (auto _ : State) {
     C = {};
     for (const std::string& Doc : Docs) {
@@ -167,7 +203,27 @@
   State.counters["files"] = static_cast<double>(Docs.size());
   // This is the number of text runs over all files in the last iteration.
   State.counters["runs"] = static_cast<double>(C.Runs);
-}
+  State.counters["wide_runs"] = static_cast<double>(C.WideRuns);
+  // A 0 from a read that does not follow tables would look like a corpus without any.
+  if (Options.FollowTables)
+    State.counters["table_events"] = static_cast<double>(C.TableEvents);
+}
+
+// The baseline: the reader's default settings, with a cell ending as a paragraph does.
+void BM_ReadCorpus(benchmark::State& State) { ReadCorpus(State, {}); }
 BENCHMARK(BM_ReadCorpus)->Unit(benchmark::kMillisecond);
 
+// Each option alone, so that a change in cost can be traced to one of them.
+void BM_ReadCorpusJoined(benchmark::State& State) { ReadCorpus(State, {.JoinText = true}); }
+BENCHMARK(BM_ReadCorpusJoined)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCorpusTables(benchmark::State& State) { ReadCorpus(State, {.FollowTables = true}); }
+BENCHMARK(BM_ReadCorpusTables)->Unit(benchmark::kMillisecond);
+
+// Both options together.
+void BM_ReadCorpusJoinedTables(benchmark::State& State) {
+  ReadCorpus(State, {.JoinText = true, .FollowTables = true});
+}
+BENCHMARK(BM_ReadCorpusJoinedTables)->Unit(benchmark::kMillisecond);
+
 } // namespace
